The compile-time guard on ConnectionRecord only tries to assign DeviceIndex, which is a function, so it would miss a writable deviceIndex_. The test for rows past the table would also miss a register map rebuild or a window notice. Both should catch what their comments rule out.

The comment above RowAssignable promises that the field holding the row in force cannot be assigned, but the concept only tries r.DeviceIndex = 1. In ConnectionRecord, DeviceIndex is a const member function and the stored value is the private deviceIndex_. Assigning to a member function is ill-formed whatever the access of the data is, so the concept is false for a reason unrelated to ownership. If deviceIndex_ became public, RowAssignable<ConnectionRecord> would still be false and the static_assert would still pass. With r.deviceIndex_ = 1 among the alternatives, the concept would become true in that case and the build would stop.

I keep the existing attempt, because it still catches a return to a public DeviceIndex field, and I add two more: the private field, and the result of DeviceIndex(), which would be writable if the accessor ever returned a non-const reference. Each attempt needs its own requires-expression joined with ||, since several statements inside one requires-expression must all be valid, and a single failure would hide the others. Today all three are ill-formed: the first names a function, the second is private, and the third assigns to a std::uint8_t returned by value. The weak point that remains is that renaming deviceIndex_ would make the second attempt empty again, so a rename has to carry the concept along.

The run-time test has a similar weakness. It says that a row past the table changes nothing, yet it checks only DeviceIndex() and KeptRegisterRecords. ChangeDeviceType rebuilds the register map even for the row in force, so an implementation that replaced row 51 or -1 with the current row would keep "9040" in force and probably leave KeptRegisterRecords at 0. The present checks would then pass although the map had been rebuilt.

I therefore give system register 22 the label "Seconds" and a ReadAtConnect of 7, and subscribe to Project.Changes before the two calls. If the map were rebuilt, the label would be replaced; if the row were treated as another type, ReadAtConnect would go back to 0 and heard would no longer be empty. The documented contract of ChangeDeviceType is that a row past the table changes nothing, so the label, the 7 and the empty list should all survive both calls. I put the label on a system register because user labels are kept through a rebuild and would reveal nothing.

@@ -15,11 +15,12 @@
 namespace qvr {
 namespace {
 
-// Only the owner writes the row in force: neither the field nor a whole record can be assigned.
+// Only the owner writes the row in force: neither the field, nor what the accessor returns, nor
+// a whole record can be assigned.
 template <class Record>
-concept RowAssignable = requires(Record& r) {
-  r.DeviceIndex = 1;
-};
+concept RowAssignable = requires(Record& r) { r.DeviceIndex = 1; } ||
+                        requires(Record& r) { r.deviceIndex_ = 1; } ||
+                        requires(Record& r) { r.DeviceIndex() = 1; };
 static_assert(!RowAssignable<ConnectionRecord>);
 static_assert(!std::is_copy_assignable_v<ConnectionRecord>);
 static_assert(std::is_copy_constructible_v<ConnectionRecord>);
@@ -95,13 +96,21 @@
   EXPECT_EQ(heard.size(), 1u);
 }
 
-// A row past the table is no type: nothing changes.
+// A row past the table is no type: nothing changes. The map is not even rebuilt, as it is for
+// the row in force, and the windows hear nothing.
 TEST_F(DeviceTypeOwner, ARowPastTheTableChangesNothing) {
   SetStartUpDeviceType(*state, Row("9040"));
+  std::vector<ProjectChange> heard;
+  const auto listening = state->Project.Changes.Subscribe([&heard](ProjectChange change) { heard.push_back(change); });
+  state->Device.Registers[22].Label = "Seconds";
+  state->Device.Registers[22].ReadAtConnect = 7;
   ChangeDeviceType(*state, kDeviceTypeRows);
   ChangeDeviceType(*state, -1);
   EXPECT_EQ(state->Link.Connection.DeviceIndex(), Row("9040"));
   EXPECT_EQ(state->Project.KeptRegisterRecords, 0);
+  EXPECT_EQ(state->Device.Registers[22].Label, "Seconds");
+  EXPECT_EQ(state->Device.Registers[22].ReadAtConnect, 7u);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
